When the system's credential file is root's alone, a patron's program cannot read it and passes what is typed to the guard. Our tests cover that arrangement thinly: one request, one refused answer, and only the file's own password tried against the store itself. Please extend the coverage to the guard's four kinds of answer with their waiting time and reason, to the user's own files and the defaults counting for nothing for a patron, to a file stored by root, and to the file coming and going between loads. Existing expectations must stay.

The test RootsAloneTheyAreSeenNotReadAndCheckedElsewhere writes the system's file with mode 0600, drops the effective ids to 65534, and looks at a store from there. This is how a workstation normally runs: root owns the file, and the patron's program only sees that it exists. The test sends one request, for keeper with " moss ", and its stand-in check always answers Refused. It then looks only at check.answer.

That leaves much of the contract unpinned. CredentialCheck has four answers, and two of them need more than the enum value: Slowed carries the wait until the next attempt, and Unreachable carries a why. A store that passed the enum on but lost the wait would satisfy the present lines. The login presumably needs those fields to tell a person what to do, so I want them checked.

The second gap is what the store says on its own behalf. The present test calls verify("moss"), the file's real password, and expects false. It does not try tundra, the default password, nor a password from the user's own folder. WhenPresentTheyAloneCount arranges four different user folders, but it writes the system's file with the default mode 0644 and keeps root's ids, so there the store reads the hash. The header says that verify() admits nobody when the check is made elsewhere, and that the user's files and the defaults count for nothing. I want that stated for the patron as well.

Doing this on the existing pattern would be awkward. The test drops the ids in a bare block, copies every result into a local variable, restores the ids, and only then compares. It needs five flags initialised to the opposite of what is expected, with a comment to explain them. Each further test would repeat all of that, and an ASSERT that failed inside the block would return from the test with the ids still dropped.

So I put the switch of ids into a fixture method, asPatron, which takes the part to run as a callable. A failed ASSERT inside the callable leaves only that lambda, and asPatron still restores the user id and then the group id. The order matters, because the group can only be set back once root's user id has returned. An exception would still skip the restore, as it does in the present block, and I accept that here.

With that in place the expectations can stand next to the calls they judge, and the flags disappear. A failure message written while the ids are dropped goes to an output stream that is already open, so dropping the ids does not stop it. In the rewritten test the expected values are unchanged: an empty user name, a managed store, no unreadable reason, checkedElsewhere true, verify("moss") false, one request with " moss " intact, and one Refused answer. The store without a check still reports false for both of its questions.

Two more helpers carry the repeated arrangement. letPatronIn sets the temporary home and etc-kestrix to 0755, which is what the present loop does through QFileInfo, so that include has no further use. standInForTheGuard records each request and keeps its callback instead of answering. Keeping the callback lets a test observe the moment before the answer, while the rewritten test keeps its own check that answers within the call, so both timings are exercised.

For the answers I use a table, because the four cases differ only in data. Take the slowed row: the typed password is "piña, \"cone\"" and the given answer is Slowed with a wait of 40 seconds. Under the present lines no such answer is ever produced, so nothing says whether 40 arrives. Under the new lines the request must be recorded byte for byte, nothing may arrive before the callback runs, and afterwards the answer, a wait of 40 and an empty why must all be there.

The refused row uses Keeper and " Moss ", which differ from the file's credentials in case and blanks, so any tidying on the way to the guard would show up. After each answer, the accepted one included, verify("moss") must still be false, because being accepted by the guard does not give the store a hash to compare with. I leave out empty names and passwords, since the contract does not say whether those should reach the guard at all.

For the user's folder I move the table of WhenPresentTheyAloneCount into the fixture as userFolders, so that the root reader and the patron meet exactly the same four situations. Copying the table would let the two lists drift apart. For the folder holding warden and pine, the patron's store must load an empty name, report the system's folder, and refuse moss, tundra and pine alike. For the folder without files, where the defaults would otherwise count, areDefaults("wicket") must be false. A replace must fail and leave both password.txt and the system's file as they were.

StoredByRootTheReaderAcceptsThem reads the stored file back as root, and its comment says so. That proves the hash is good but not that a patron gets anywhere with the file. I add a patron's store on the same folder, which must see the credentials as managed and checked elsewhere without being able to verify " moss, 7" itself. The folder called deeper is already expected to be 0755 there, so only the folders above it need opening.

The presence of the file is a matter of the last load, according to the interface. I therefore keep one store through three loads: without the file, with a 0600 file loaded as the patron, and with the file removed again. In the first and third it must give wicket and accept tundra, and in the second it must give an empty name and refuse tundra. The loads without the file stay under root's ids, because I have not established that the patron may enter the data folder, and a folder closed to it could look like damage instead of absence.

WithoutTheFileTheUsersOwnCount gets a guard too. A program that always sets a check must not send a user's own credentials to it when there is no system file, so checkedElsewhere must be false there and the record of requests must stay empty even after the new password is stored and verified. That needs only a few lines in a test that already has the right arrangement.

Nothing outside the tests has to change, because every expectation follows either from the interface's comments or from a check that already stands here. The added run time should stay small. Hashing is deliberately slow, but keeperHash is shared within the process, and a store that has not read a hash probably refuses without computing one. The new cases need root just as the existing ones do, and SetUp in the same fixture skips them otherwise.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/credentials/sodium_credentials.h"
 #include "platform/linux/files/xdg_folders.h"
@@ -214,7 +217,8 @@
 // ---- the system's credentials -------------------------------------------------
 
 // A system folder in the temporary home, with the file root would write; the
-// tests run as root, so owner and mode are the real ones.
+// tests run as root, so owner and mode are the real ones. What a patron's
+// program would see of it is tried inside asPatron.
 class SystemCredentials : public Credentials {
  protected:
   // One hash for every case: making one takes a while on purpose.
@@ -242,6 +246,60 @@
   SodiumCredentials credentials() {
     return SodiumCredentials(folders, {"wicket", "tundra"}, systemFolder());
   }
+  using Answer = platform::CredentialCheck::Answer;
+  // A typed user name and password, as a check was asked about them.
+  using Asked = std::pair<std::string, std::string>;
+  std::vector<Asked> asked;
+  // The callbacks of the requests that standInForTheGuard took, for the test to answer.
+  std::vector<platform::Credentials::CheckDone> waiting;
+
+  // Notes each request and keeps its callback, so a test can look at the time before the answer.
+  void standInForTheGuard(SodiumCredentials& store) {
+    store.setSystemCheck([this](const std::string& user, const std::string& password,
+                                platform::Credentials::CheckDone done) {
+      asked.emplace_back(user, password);
+      waiting.push_back(std::move(done));
+    });
+  }
+  // Once the ids are dropped, the file can be seen only if both folders on the way may be entered
+  // by others.
+  void letPatronIn() {
+    for (const QString& way : {home.path(), home.file("etc-kestrix")}) {
+      ASSERT_EQ(::chmod(way.toLocal8Bit().constData(), 0755), 0);
+    }
+  }
+  // Runs act as the patron's account would (effective ids only; undone at once). An assertion
+  // that fails in act leaves act alone, so the ids come back all the same.
+  void asPatron(const std::function<void()>& act) {
+    ASSERT_EQ(::setegid(65534), 0);
+    ASSERT_EQ(::seteuid(65534), 0);
+    act();
+    // The reverse order: root's user id must be back before the group can be restored.
+    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_EQ(::setegid(0), 0);
+  }
+  // What the user's own folder may hold beside the system's file: other credentials, none, or
+  // damage.
+  struct UserFolder {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  std::vector<UserFolder> userFolders() {
+    return {
+        {"no user files: the defaults would count", [] {}},
+        {"the user's own credentials",
+         [this] {
+           writeFile("username.txt", "warden\r\n");
+           writeFile("password.txt", "pine\r\n");
+         }},
+        {"the user's files replaced by the defaults",
+         [this] {
+           writeFile("username.txt", "wicket\r\n");
+           writeFile("password.txt", "tundra\r\n");
+         }},
+        {"an unreadable user folder", [this] { writeFile("password.txt", ""); }},
+    };
+  }
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running; without root, the chown and the switch
     // of ids would fail.
@@ -255,44 +313,22 @@
 // check to hand it to, nobody is admitted.
 TEST_F(SystemCredentials, RootsAloneTheyAreSeenNotReadAndCheckedElsewhere) {
   writeSystemFile(goodContent(), 0600);
-  const QString folder = home.file("etc-kestrix");
-  // Once the ids are dropped, the file can be seen only if both folders on the way may be entered
-  // by others.
-  for (const QString& way : {folder, QFileInfo(folder).absolutePath()}) {
-    ASSERT_EQ(::chmod(way.toLocal8Bit().constData(), 0755), 0);
-  }
-  struct Asked {
-    std::string userName;
-    std::string password;
-  };
-  std::vector<Asked> asked;
-  std::vector<platform::CredentialCheck::Answer> answers;
-  std::string userName;
-  // The five flags start at the opposite of what is expected, so one that was not set would fail
-  // its check.
-  bool managed = false;
-  bool elsewhere = false;
-  bool verified = true;
-  std::optional<std::string> unreadable;
-  bool uncheckedElsewhere = true;
-  bool uncheckedVerified = true;
-  {
-    // As the patron's account would (effective ids only; undone at once).
-    ASSERT_EQ(::setegid(65534), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
+  letPatronIn();
+  std::vector<Answer> answers;
+  asPatron([&] {
     SodiumCredentials patron = credentials();
-    patron.setSystemCheck([&asked](const std::string& user, const std::string& password,
-                                   platform::Credentials::CheckDone done) {
-      asked.push_back({user, password});
+    patron.setSystemCheck([this](const std::string& user, const std::string& password,
+                                 platform::Credentials::CheckDone done) {
+      asked.emplace_back(user, password);
       // Answers at once, within the call, so answers is filled by the time the block ends.
       done({.answer = platform::CredentialCheck::Answer::Refused, .wait = {}, .why = {}});
     });
-    userName = patron.load();
-    managed = patron.systemManaged();
-    unreadable = patron.unreadable();
-    elsewhere = patron.checkedElsewhere();
+    EXPECT_EQ(patron.load(), "");
+    EXPECT_TRUE(patron.systemManaged());
+    EXPECT_EQ(patron.unreadable(), std::nullopt);
+    EXPECT_TRUE(patron.checkedElsewhere());
     // The right password, refused because this object has not read the hash.
-    verified = patron.verify("moss");
+    EXPECT_FALSE(patron.verify("moss"));
     patron.checkElsewhere("keeper", " moss ", [&answers](const platform::CredentialCheck& check) {
       answers.push_back(check.answer);
     });
@@ -300,51 +336,19 @@
     // a check available.
     SodiumCredentials unchecked = credentials();
     unchecked.load();
-    uncheckedElsewhere = unchecked.checkedElsewhere();
-    uncheckedVerified = unchecked.verify("moss");
-    // The reverse order: root's user id must be back before the group can be restored.
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
-  }
-  EXPECT_EQ(userName, "");
-  EXPECT_TRUE(managed);
-  EXPECT_EQ(unreadable, std::nullopt);
-  EXPECT_TRUE(elsewhere);
-  EXPECT_FALSE(verified);
-  // One request, from checkElsewhere; verify did not ask on its own. It also guards the indexing
-  // below.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].userName, "keeper");
-  EXPECT_EQ(asked[0].password, " moss ");
-  EXPECT_EQ(answers, std::vector{platform::CredentialCheck::Answer::Refused});
-  EXPECT_FALSE(uncheckedElsewhere);
-  EXPECT_FALSE(uncheckedVerified);
+    EXPECT_FALSE(unchecked.checkedElsewhere());
+    EXPECT_FALSE(unchecked.verify("moss"));
+  });
+  // One request, from checkElsewhere; verify did not ask on its own.
+  EXPECT_EQ(asked, std::vector{Asked("keeper", " moss ")});
+  EXPECT_EQ(answers, std::vector{Answer::Refused});
 }
 
 TEST_F(SystemCredentials, WhenPresentTheyAloneCount) {
-  // Whatever the user's own folder holds: other credentials, none, or damage.
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-  };
-  const Case cases[] = {
-      {"no user files: the defaults would count", [] {}},
-      {"the user's own credentials",
-       [this] {
-         writeFile("username.txt", "warden\r\n");
-         writeFile("password.txt", "pine\r\n");
-       }},
-      {"the user's files replaced by the defaults",
-       [this] {
-         writeFile("username.txt", "wicket\r\n");
-         writeFile("password.txt", "tundra\r\n");
-       }},
-      {"an unreadable user folder", [this] { writeFile("password.txt", ""); }},
-  };
   // Written once for all cases, so the comparison at the end of each round also shows that earlier
   // rounds left it alone.
   writeSystemFile(goodContent());
-  for (const Case& c : cases) {
+  for (const UserFolder& c : userFolders()) {
     SCOPED_TRACE(c.name);
     QDir(securityFolder()).removeRecursively();
     c.arrange();
@@ -368,6 +372,87 @@
     EXPECT_EQ(readFile("password.txt"), userPassword);
     EXPECT_EQ(readText(systemFile()).toUtf8(), goodContent());
   }
+}
+
+// The same user folders as above, now for the patron's program, which cannot
+// read the system's file: not knowing the hash must not bring back the user's
+// files or the defaults.
+TEST_F(SystemCredentials, RootsAloneTheyOutrankTheUsersOwnForThePatronToo) {
+  writeSystemFile(goodContent(), 0600);
+  letPatronIn();
+  for (const UserFolder& c : userFolders()) {
+    SCOPED_TRACE(c.name);
+    QDir(securityFolder()).removeRecursively();
+    c.arrange();
+    const QByteArray userPassword = readFile("password.txt");
+    asPatron([&] {
+      SodiumCredentials patron = credentials();
+      standInForTheGuard(patron);
+      EXPECT_EQ(patron.load(), "");
+      EXPECT_TRUE(patron.systemManaged());
+      EXPECT_EQ(patron.unreadable(), std::nullopt);
+      EXPECT_EQ(patron.folder(), systemFolder());
+      EXPECT_TRUE(patron.checkedElsewhere());
+      for (const char* password : {"moss", "tundra", "pine"}) {
+        EXPECT_FALSE(patron.verify(password)) << password;
+      }
+      EXPECT_FALSE(patron.areDefaults("wicket"));
+      EXPECT_FALSE(patron.areDefaults("keeper"));
+      EXPECT_FALSE(patron.replace("warden", std::string("cone")));
+      EXPECT_FALSE(patron.verify("cone"));
+    });
+    EXPECT_EQ(readFile("password.txt"), userPassword);
+    EXPECT_EQ(readText(systemFile()).toUtf8(), goodContent());
+  }
+  // Only checkElsewhere asks the guard, and nobody called it here.
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SystemCredentials, TheGuardIsAskedAsTypedAndItsAnswerArrivesAsGiven) {
+  struct Case {
+    const char* name;
+    Asked typed;
+    platform::CredentialCheck given;
+  };
+  // The names and passwords hold what tidying on the way would change: case, blanks, quotes and
+  // a letter of two bytes.
+  const Case cases[] = {
+      {"accepted", {"keeper", "moss"}, {.answer = Answer::Accepted, .wait = {}, .why = {}}},
+      {"refused", {"Keeper", " Moss "}, {.answer = Answer::Refused, .wait = {}, .why = {}}},
+      {"slowed",
+       {"keeper", "piña, \"cone\""},
+       {.answer = Answer::Slowed, .wait = 40s, .why = {}}},
+      {"unreachable",
+       {"warden", "pine"},
+       {.answer = Answer::Unreachable, .wait = {}, .why = "the guard is away"}},
+  };
+  writeSystemFile(goodContent(), 0600);
+  letPatronIn();
+  asPatron([&] {
+    SodiumCredentials patron = credentials();
+    standInForTheGuard(patron);
+    patron.load();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      asked.clear();
+      waiting.clear();
+      std::vector<platform::CredentialCheck> arrived;
+      patron.checkElsewhere(
+          c.typed.first, c.typed.second,
+          [&arrived](const platform::CredentialCheck& check) { arrived.push_back(check); });
+      EXPECT_EQ(asked, std::vector{c.typed});
+      // The store makes up no answer of its own while the guard has not given one.
+      EXPECT_TRUE(arrived.empty());
+      ASSERT_EQ(waiting.size(), 1u);
+      waiting[0](c.given);
+      ASSERT_EQ(arrived.size(), 1u);
+      EXPECT_EQ(arrived[0].answer, c.given.answer);
+      EXPECT_EQ(arrived[0].wait.count(), c.given.wait.count());
+      EXPECT_EQ(arrived[0].why, c.given.why);
+      // Even an accepted password teaches the store nothing to compare with.
+      EXPECT_FALSE(patron.verify("moss"));
+    }
+  });
 }
 
 TEST_F(SystemCredentials, AFileOthersMayChangeOrADamagedOneAdmitsNobody) {
@@ -430,10 +515,15 @@
 TEST_F(SystemCredentials, WithoutTheFileTheUsersOwnCount) {
   QDir().mkpath(home.file("etc-kestrix"));  // the folder alone is not the file
   SodiumCredentials fresh = credentials();
+  // A guard that could be asked changes nothing: the user's own credentials are not its business.
+  standInForTheGuard(fresh);
   EXPECT_EQ(fresh.load(), "wicket");
   EXPECT_FALSE(fresh.systemManaged());
+  EXPECT_FALSE(fresh.checkedElsewhere());
   EXPECT_TRUE(fresh.areDefaults("wicket"));
   ASSERT_TRUE(fresh.replace("warden", std::string("pine")));
+  EXPECT_TRUE(fresh.verify("pine"));
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(fresh.folder(), home.stdFile("data/Kestrix/security"));
   SodiumCredentials next = credentials();
   EXPECT_EQ(next.load(), "warden");
@@ -459,6 +549,17 @@
   SodiumCredentials system(folders, {"wicket", "tundra"}, folder);
   EXPECT_EQ(system.load(), "keeper");
   EXPECT_TRUE(system.verify(" moss, 7"));
+  // The patron's program finds the same file fit to count, and leaves the check to the guard.
+  letPatronIn();
+  asPatron([&] {
+    SodiumCredentials patron(folders, {"wicket", "tundra"}, folder);
+    standInForTheGuard(patron);
+    EXPECT_EQ(patron.load(), "");
+    EXPECT_TRUE(patron.systemManaged());
+    EXPECT_EQ(patron.unreadable(), std::nullopt);
+    EXPECT_TRUE(patron.checkedElsewhere());
+    EXPECT_FALSE(patron.verify(" moss, 7"));
+  });
   // A refusal returns its reason; nullopt means stored.
   EXPECT_EQ(SodiumCredentials::storeSystemCredentials(folder, "", "moss"), "the username is empty");
   EXPECT_EQ(SodiumCredentials::storeSystemCredentials(folder, "keeper", ""),
@@ -466,5 +567,30 @@
   EXPECT_EQ(readText(path), text) << "a refused change leaves the file";
 }
 
+TEST_F(SystemCredentials, TheFileCountsAsTheLastLoadFoundIt) {
+  // One store throughout: what an earlier load found must not outlive the next one.
+  SodiumCredentials store = credentials();
+  standInForTheGuard(store);
+  EXPECT_EQ(store.load(), "wicket");
+  EXPECT_FALSE(store.checkedElsewhere());
+  EXPECT_TRUE(store.verify("tundra"));
+
+  writeSystemFile(goodContent(), 0600);
+  letPatronIn();
+  asPatron([&] {
+    EXPECT_EQ(store.load(), "");
+    EXPECT_TRUE(store.systemManaged());
+    EXPECT_TRUE(store.checkedElsewhere());
+    EXPECT_FALSE(store.verify("tundra"));
+  });
+
+  ASSERT_TRUE(QFile::remove(systemFile()));
+  EXPECT_EQ(store.load(), "wicket");
+  EXPECT_FALSE(store.systemManaged());
+  EXPECT_FALSE(store.checkedElsewhere());
+  EXPECT_TRUE(store.verify("tundra"));
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace kestrix::linux_test
